Copy, Delete, DeleteStr, Insert and SetLength can cut a character in two when it lies beyond U+FFFF, such as an emoji, because it takes two UTF-16 code units. Scripts then hold broken text, which a report shows as garbage. NameCase also misreads such characters: it never changes the case of these letters, and it capitalises an ordinary letter that follows one inside a word.

These functions should leave such characters whole, and NameCase should treat such letters like any others. Indexes and counts stay in code units, SetLength must still give exactly the requested length, and results for other text must not change.

The functions in question work on QString positions, and a QString position is a UTF-16 code unit. A character above U+FFFF is stored as a surrogate pair, which is a high half followed by a low half. Nothing in the present position arithmetic asks whether a position falls between the two halves, so any Index or Count that lands there produces a string with a lone surrogate. A lone surrogate is not a character, and neither a renderer nor a file encoder can do anything sensible with it.

Take S as 'a', U+1F600, 'b', which is four code units: a, D83D, DE00, b. Today Copy(S, 1, 2) has start 0 and count 2, so it returns 'a' followed by a bare D83D. Copy(S, 3, 2) has start 2 and count 2, so it returns a bare DE00 followed by 'b'. Delete(S, 2, 1) takes out D83D only and leaves DE00 stranded between the two letters.

One way out is to count whole characters instead of code units. I reject that, because it renumbers positions for every text that contains a pair, and Pos and Length probably count code units too, so scripts that combine them with Copy would go wrong. The unit stays as it is, and only a cut that falls inside a pair is moved.

The next question is which way to move it. Moving back to the start of the pair keeps Copy within Count when only its end falls inside a pair, but then Delete(S, 1, 1) on a text that begins with a pair removes nothing. A script that consumes a string with Copy(S, 1, 1) and Delete(S, 1, 1) until it is empty would loop forever. Moving the cut to just after the pair guarantees progress, so that is the rule I choose.

Applying one rule to every cut also keeps the functions consistent with each other. Copy(S, 1, 2) now gives 'a' and the whole emoji, while Copy(S, 3, 2) gives just 'b', and the two joined still equal S. A loop that copies one position at a time and appends the pieces also rebuilds the text, because the position of the high half yields the whole pair and the position of the low half yields an empty string.

The rule has two costs. Copy can return one code unit more than Count when its end falls inside a pair. It can also return an empty string before the end of the text, when the range covers only a low half. A script that treats an empty Copy as the end of the string would stop early on such text. I accept both, because the alternative in each case is to hand out half a character.

In Copy the existing clamping of start and count stays in front, so start + count never exceeds the length and cannot overflow. I compute the end from the unadjusted start and only then adjust the start. If the start were moved first and the count added afterwards, the window would slide: Copy(S, 3, 1) would return 'b', and the following Copy(S, 4, 1) would return it again. With a Count of zero both ends move together, and the result remains empty.

Delete gets the same two adjusted ends after its present check of Index and Count, so for an Index of at least 1 it removes exactly what Copy returns for the same arguments. Delete(S, 2, 1) now leaves 'ab', and Delete(S, 3, 1) leaves S alone, because its range covers only the second half of the pair. If the pair is the last thing in the text, the adjusted start can equal the length with nothing to remove, which QString::remove accepts. DeleteStr shares this behaviour, since the file gives it the same body as Delete.

Insert has a single cut. With Index 3 on the example, at is 2 today, and the source lands between D83D and DE00, which destroys the emoji. Moving the position to 3 puts the source between the emoji and 'b', which matches joining Copy(S, 1, 2), the source and the rest. The length check depends only on the two sizes, so it is unaffected.

SetLength needs a different answer, because its caller asks for an exact length. Moving the cut would make the string one unit longer than requested, and shortening it instead would make it one unit too short. The function already pads with blanks when it grows a string, so a blank in place of the orphaned high half fits its behaviour. SetLength(S, 2) gives 'a' and a blank, where today it gives 'a' and D83D. The test for a split pair has to run before truncate, since the low half is gone afterwards.

NameCase has the same root cause in another form. Its loop looks at one QChar at a time, and neither half of a pair counts as a letter. A letter such as U+10428 is therefore never cased, and start becomes true after it, so U+10428 followed by 'bc' comes out as U+10428 followed by 'Bc'. Reading a pair as one code point gives U+10400 followed by 'bc', which is what the rule for ordinary letters says.

I fold both cases into one loop over code points instead of adding a separate branch for pairs, so the letter and apostrophe rule is stated once. The static QChar functions that take a char32_t apply the same simple one-to-one mappings as the member functions, so text without pairs should come out as before. A cased pair is written back as two surrogates in the same two places, so the length of the string does not change. An emoji is still a non-letter, and a letter after it still starts a word.

Input that is already malformed deserves care. A high half without a low half after it, or a low half on its own, is not a pair, so the check requires both neighbours, and such units are handled singly as they are now. The check also has to refuse position 0 and the end of the string, because there is only one neighbour there. This matters to NameCase as well, which asks about the position after the last unit.

Tests should pin Copy, Delete and Insert at each position of the four-unit example, including the identity that two adjacent copies rebuild S. They should check that SetLength to 2 yields two units ending in a blank, while SetLength to 3 keeps the emoji. NameCase needs a cased pair at the start of a word, one inside a word and an ordinary letter after one. A lone surrogate and a few plain strings should be run through all of them to show that their results stay as they are.

@@ -1,4 +1,7 @@
 // String functions, with the boundaries of the language's standard library.
+//
+// Indexes and counts are in UTF-16 code units. Characters beyond U+FFFF take two of them, a
+// surrogate pair, and Copy, Delete, Insert and SetLength never cut such a pair in two.
 #include "script/fsScript.h"
 #include "script/library_p.h"
 
@@ -8,8 +11,26 @@
 
 namespace {
 
+// Whether the 0-based position At lies between the two halves of a surrogate pair. A half without
+// its partner is not a pair, and neither end of the text is inside one.
+bool insidePair(const QString &s, qint64 at)
+{
+    if (at <= 0 || at >= s.size()) return false;
+    return s.at(qsizetype(at - 1)).isHighSurrogate() && s.at(qsizetype(at)).isLowSurrogate();
+}
+
+// The place where a cut at the 0-based position At is made: a position inside a pair moves behind
+// the pair. Because every cut follows this one rule, adjacent copies still join to the whole text,
+// and deleting one character at the front always makes progress.
+qint64 cutPosition(const QString &s, qint64 at)
+{
+    return insidePair(s, at) ? at + 1 : at;
+}
+
 // Copy(S, Index, Count): an Index below 1 counts from the first character, a Count beyond the end
-// stops there, a negative Count gives nothing.
+// stops there, a negative Count gives nothing. A pair belongs to the position of its first half:
+// a range that ends after that half gets the whole pair, one that starts at the second half gets
+// none of it.
 QString copy(const QString &s, qint64 index, qint64 count)
 {
     qint64 length = s.size();
@@ -18,7 +39,11 @@
     qint64 start = index < 1 ? 0 : std::min(index - 1, length);
     if (count < 0) count = 0;
     count = std::min(count, length - start);
-    return s.mid(qsizetype(start), qsizetype(count));
+    // The end is taken from the start as asked for, before that is moved, so the range does not
+    // slide along: with a pair at 1 and 2, Copy(S, 2, 1) is empty and not the third character.
+    qint64 end = cutPosition(s, start + count);
+    start = cutPosition(s, start);
+    return s.mid(qsizetype(start), qsizetype(end - start));
 }
 
 // Delete(S, Index, Count): nothing unless 1 <= Index <= Length and Count > 0.
@@ -28,8 +53,12 @@
     if (index < 1 || index > length || count <= 0) return s;
     // Count is cut to the characters from Index onward: Delete('abcd', 3, 10) removes "cd".
     count = std::min(count, length - index + 1);
+    // The same ends as in copy, so exactly the text that Copy returns is removed. That is nothing
+    // when the range covers only the second half of a pair.
+    qint64 start = cutPosition(s, index - 1);
+    qint64 end = cutPosition(s, index - 1 + count);
     QString r = s;
-    r.remove(qsizetype(index - 1), qsizetype(count));
+    r.remove(qsizetype(start), qsizetype(end - start));
     return r;
 }
 
@@ -39,13 +68,27 @@
 {
     QString r = s;
     bool start = true;
-    for (QChar &c : r) {
-        if (c.isLetter()) {
-            c = start ? c.toUpper() : c.toLower();
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        // A surrogate pair is looked at as the one character it stands for; its halves alone are
+        // not letters and would start a new word.
+        const bool pair = insidePair(r, i + 1);
+        char32_t code = r.at(i).unicode();
+        if (pair) code = QChar::surrogateToUcs4(r.at(i), r.at(i + 1));
+        if (QChar::isLetter(code)) {
+            code = start ? QChar::toUpper(code) : QChar::toLower(code);
             start = false;
+            // Simple case mapping keeps a pair a pair, so the text is changed in place.
+            if (pair) {
+                r[i] = QChar(QChar::highSurrogate(code));
+                r[i + 1] = QChar(QChar::lowSurrogate(code));
+            } else {
+                r[i] = QChar(char16_t(code));
+            }
         } else {
-            start = c != u'\'';
+            start = code != U'\'';
         }
+        // The second half has been dealt with together with the first.
+        if (pair) ++i;
     }
     return r;
 }
@@ -150,8 +193,10 @@
         QString s = c.args[1].toString();
         const QString &source = c.args[0].stringRef();
         qint64 index = c.args[2].int64Value();
-        // An Index below 1 inserts at the front, and one past the end appends.
+        // An Index below 1 inserts at the front, and one past the end appends. An Index at the
+        // second half of a surrogate pair inserts behind the pair.
         qint64 at = index < 1 ? 0 : std::min<qint64>(index - 1, s.size());
+        at = cutPosition(s, at);
         // The combined length is checked before the insert happens.
         Variant::checkLength(s.size() + source.size());
         s.insert(qsizetype(at), source);
@@ -218,10 +263,16 @@
         Variant::checkLength(qsizetype(std::min<qint64>(length, qint64(1) << 40)));
         QString s = c.args[0].toString();
         // New characters are blanks rather than undefined memory.
-        if (length < s.size())
+        if (length < s.size()) {
+            // The result must have the length asked for, so the cut cannot move as it does in
+            // Copy. When it splits a surrogate pair, a blank takes the place of the first half.
+            // This is determined first, while the second half is still there.
+            const bool splitsPair = insidePair(s, length);
             s.truncate(qsizetype(length));
-        else
+            if (splitsPair) s[qsizetype(length) - 1] = QChar(u' ');
+        } else {
             s.append(QString(qsizetype(length) - s.size(), u' '));
+        }
         c.args[0] = Variant(std::move(s));
         return Variant();
     });
